On the Network page, a Wi-Fi network whose authentication, cipher, BSS or PHY code has no name gets a blank value, and a missing frequency or maximum speed appears as a measured zero. Show these values, and the channel without a frequency, as "Unknown" so readers aren't misled.

AddWiFiSecurityRows passes the results of WiFiAuthText and WiFiCipherText straight to AddRow, and the network list does the same with WiFiBSSTypeText and WiFiPHYText. These functions return an empty string for a code without a text, so the row has a caption and nothing beside it. The figures have the opposite problem: ChannelFreq and MaxSpeed default to 0 in TWiFiNetwork, and the page formats that 0 as if it were a reading.

For example, a record with AuthAlgorithm 99, ChannelFreq 0 and MaxSpeed 0 now gives an empty "Auth" row, "0.000 GHz" with a dot as separator, and "0 Mbps" in English. The channel is computed from a frequency that does not exist. With the change, all four rows read "Unknown". A record with ChannelFreq 2437000 still gives "2.437 GHz", and its channel still comes from WiFiChannel.

I could leave such rows out, but then the groups would differ from network to network and the reader could not tell a missing fact from a missing feature. Keeping the row and naming the gap is clearer. "Unknown" is already a translated text in this program, so no new entry is needed in the translation table. A small helper serves the four code texts, and because AddWiFiSecurityRows is shared, the connected network and the list stay alike. The channel has to test ChannelFreq rather than its own result, since the frequency is what is missing.

I leave the RSSI row as it is: 0 is also the default there, but 0 dBm is a possible reading, so the value alone does not prove that it is missing. The MAC row also stays unchanged. A test should pin a network with unnamed codes and zero figures, checking for "Unknown" in each affected row, and a complete network whose rows keep their present texts. It should also cover a record with a frequency but no speed, because those two conditions are independent.

@@ -48,13 +48,17 @@
 
 QString SignalText(uint32_t quality) { return Q(fmt::sprintf("%d%%", static_cast<long long>(quality))); }
 
+// The Wi-Fi code texts are empty for a code without a name; the row then says so instead of
+// staying blank.
+QString TextOrUnknown(const std::string& text) { return text.empty() ? TranslateQ("Unknown") : Q(text); }
+
 // Shared by the connected network and the list of networks, so that both show these three rows
 // alike.
 void AddWiFiSecurityRows(TfrmMain& f, const TWiFiNetwork& n)
 {
     f.AddRow(TranslateQ("Security"), n.SecurityEnabled ? TranslateQ("Enabled") : TranslateQ("Open"));
-    f.AddRow(TranslateQ("Auth"), Q(WiFiAuthText(n.AuthAlgorithm)));
-    f.AddRow(TranslateQ("Cipher"), Q(WiFiCipherText(n.CipherAlgorithm)));
+    f.AddRow(TranslateQ("Auth"), TextOrUnknown(WiFiAuthText(n.AuthAlgorithm)));
+    f.AddRow(TranslateQ("Cipher"), TextOrUnknown(WiFiCipherText(n.CipherAlgorithm)));
 }
 
 QString BracketedEndpoint(const platform::IpAddress& a, uint16_t port)
@@ -330,15 +334,20 @@
                          !n.SSID.empty() || !n.Profile.empty() ? platform::pkSsid : platform::pkNone);
                 AddRow(TranslateQ("Signal"), SignalText(n.SignalQuality));
                 AddWiFiSecurityRows(*this, n);
-                AddRow("BSS", Q(WiFiBSSTypeText(n.BSSType)));
-                AddRow("PHY", Q(WiFiPHYText(n.PHYType)));
+                AddRow("BSS", TextOrUnknown(WiFiBSSTypeText(n.BSSType)));
+                AddRow("PHY", TextOrUnknown(WiFiPHYText(n.PHYType)));
                 AddRow("MAC", Q(n.MACAddress), platform::pkBssid);
                 AddRow("RSSI", Q(fmt::sprintf(Translate("%d dBm"), static_cast<int>(n.RSSI))));
+                // A frequency or speed of 0 means that none is known, not a measured zero.
+                const QString unknown = TranslateQ("Unknown");
                 // The frequency is held in kHz, so 2437000 divided by a million gives 2.437 GHz.
-                AddRow(TranslateQ("Frequency"), LocalFormat(Translate("%1.3f GHz"), n.ChannelFreq / 1000000.0));
-                AddRow(TranslateQ("Channel"), QString::number(WiFiChannel(n.ChannelFreq)));
+                AddRow(TranslateQ("Frequency"),
+                       n.ChannelFreq != 0 ? LocalFormat(Translate("%1.3f GHz"), n.ChannelFreq / 1000000.0) : unknown);
+                AddRow(TranslateQ("Channel"),
+                       n.ChannelFreq != 0 ? QString::number(WiFiChannel(n.ChannelFreq)) : unknown);
                 AddRow(TranslateQ("Max Speed"),
-                       Q(fmt::sprintf(Translate("%d Mbps"), static_cast<long long>(n.MaxSpeed))));
+                       n.MaxSpeed != 0 ? Q(fmt::sprintf(Translate("%d Mbps"), static_cast<long long>(n.MaxSpeed)))
+                                       : unknown);
                 if (n.Connected)
                     AddRow(TranslateQ("State"), TranslateQ("Connected"));
             }
